When the board layout test fails, its message says only that some view "overflows" or is "short". It does not say on which of the two screen sizes this happened, or by how much, and all eight results run together on one line. The failure text should put each view on its own line with its screen size, and give the measured pixels for a view that does not pass. What counts as passing must stay the same.

The measuring page loads the board in two frames, 1920x1080 and 1280x720, and for each view it pushes an entry such as ranking:fits:tall. The entries are joined with spaces, and the test compares them with one list of four views repeated twice. The frame an entry came from is therefore known only by its position. If the second ranking entry differs, the reader has to count entries to learn that the smaller screen is the one at fault.

The script also discards its own measurements. It has last.bottom, nav and last.height, yet it writes only a word for each comparison. Someone adjusting the board's style needs to know whether a row misses by half a pixel or by forty, and today that means adding temporary output to the script and running it again. I want the script to write those numbers itself when a comparison fails.

Suppose the ranking view at 1280x720 has a last row that ends at 701.5 and is 50 high, while the list of views starts at 690. The present script writes ranking:overflows:short. The new one writes "1280x720 ranking: overflows (last row ends at 701.50, list of views starts at 690.00), short (last row is 50.00 high, at least 53.28 wanted)". The figure 53.28 is 0.074 times 720; at 1080 the same expression gives 79.92. A ranking view that passes at the larger size gives "1920x1080 ranking: fits, tall", with no numbers, so the expected text does not depend on exact pixel positions.

The conditions themselves stay as they are: last.bottom<=nav&&nav<=w.innerHeight for fitting, and last.height against 0.074*w.innerHeight for the row height. I only give them names so that the message expression stays readable. The first condition can also fail because the list of views starts below the screen. The message covers that case too, since it gives the start of the list and the size prefix gives the screen's height. I take the size from innerWidth and innerHeight of the frame's window rather than from a second table in the script, so the label is what the page was really laid out in. The frames have no border, so these values equal the styled width and height.

I join the entries with a newline instead of a space because GoogleTest prints a line by line difference when it compares strings of several lines, which singles out the failing view. LaidOutAttribute takes everything up to the closing double quote, so newlines in the attribute come through, and the messages contain no double quote that could end the value early. In the C++ literal the separator has to be written with an escaped backslash, so that the script receives the escape and not a raw line break inside a quoted string.

Another way would be a separate expectation for each view on the C++ side, but that means splitting the attribute and handling missing entries. A single comparison already catches a missing view, an extra one or a wrong order, and also the empty string returned when chromium fails. I build the expected text with two nested loops over the screens and the views, in the order in which the script visits them. The test's comment should also mention what a failing view reports.

@@ -12,7 +12,8 @@
 
 // Every view of ten teams with long names, at 1920x1080 and 1280x720 in
 // Debian's chromium: the last row ends above the list of views and every row
-// is at least 7.4% of the screen's height (80 pixels at 1080).
+// is at least 7.4% of the screen's height (80 pixels at 1080). The page reports
+// a line per screen and view, with the pixels it measured where a view fails.
 TEST(BoardPage, EveryViewFitsATelevisionWithoutScrolling) {
     ScoreSheet sheet = zavtest::Sample("full-heat.score");
     for (int t = 0; t < kMaxTeams; ++t)
@@ -37,17 +38,23 @@
         "<iframe src=\"board.html\" style=\"width:1280px;height:720px;border:0\"></iframe><script>"
         "onload=function(){var out=[];for(const f of document.querySelectorAll('iframe')){"
         "var d=f.contentDocument,w=f.contentWindow,views=d.querySelectorAll('.view');"
+        "var size=w.innerWidth+'x'+w.innerHeight,least=0.074*w.innerHeight;"
         "var nav=d.querySelector('nav').getBoundingClientRect().top;"
         "for(const v of views){views.forEach(function(s){s.hidden=s!==v;});"
         "var rows=v.querySelectorAll('tbody tr'),last=rows[rows.length-1].getBoundingClientRect();"
-        "out.push(v.getAttribute('data-key')+':'+(last.bottom<=nav&&nav<=w.innerHeight?'fits':"
-        "'overflows')+':'+(last.height>=0.074*w.innerHeight?'tall':'short'));}}"
-        "document.body.setAttribute('data-fit',out.join(' '));};</script></body></html>",
+        "var fits=last.bottom<=nav&&nav<=w.innerHeight,tall=last.height>=least;"
+        "out.push(size+' '+v.getAttribute('data-key')+': '+(fits?'fits':"
+        "'overflows (last row ends at '+last.bottom.toFixed(2)+', list of views starts at '+"
+        "nav.toFixed(2)+')')+', '+(tall?'tall':"
+        "'short (last row is '+last.height.toFixed(2)+' high, at least '+least.toFixed(2)+"
+        "' wanted)'));}}"
+        "document.body.setAttribute('data-fit',out.join('\\n'));};</script></body></html>",
         "3400,1200", "data-fit");
-    const std::string views =
-        "ranking:fits:tall challenge:fits:tall championship-1:fits:tall "
-        "championship-2:fits:tall ";
-    EXPECT_EQ(fit + " ", views + views);
+    std::string views;
+    for (const char* screen : {"1920x1080", "1280x720"})
+        for (const char* view : {"ranking", "challenge", "championship-1", "championship-2"})
+            views += std::string(screen) + " " + view + ": fits, tall\n";
+    EXPECT_EQ(fit + "\n", views);
 }
 
 }  // namespace
